When ";the end" appears in a handling file only inside a vehicle line's trailing comment, a standard save takes the file as already closed and leaves out the closing lines. Such a file should still get its closing lines, because a vehicle's comment does not end it.

At the end of `BuildHandlingText`, the decision to append `kClosingLines` rests on one `findNoCase` over the whole text. That text includes the vehicle lines just written, and a vehicle line carries its trailing comment from its ";" on. A vehicle whose comment holds ";the end" therefore satisfies the search, and the saved file ends without a real closing line.

The search has to look at lines rather than raw text, so I put the question into a small helper beside `blockPlace`. It walks the text with `forEachLine` and accepts the words only on a line that `classifyHandlingLine` does not call data. Reusing `isEndLine` looks tempting, but it wants the line to be ";the end" and nothing more than trailing blanks. A file closed by ";the end of file" would then get a second closing, although it gets none today. I want the answer to differ only for vehicle lines, so the substring match stays. The words are searched first and the line is classified only on a match, which keeps the extra work small.

Take a text whose last line is "LANDSTAL 1700.0 2.0 ;the end" with no other occurrence. Today the search finds the words in that comment and appends nothing. With the helper, the line counts as data because its first ";" comes after the first 14 characters and a value stands before it, so ";" and ";the end" follow as lines of their own. If the text also holds a separate ";THE END" line, the helper passes over the vehicle line, finds that one, and nothing is appended, as today.

A match on a vehicle line must not stop the walk, since the real closing line may come later; the visitor therefore stops only once a match counts. Lines of foreign sections are not data, so the words there still count as they do now. A test should pin the vehicle comment case, the case with both occurrences, and that saving the result again adds no second closing.

@@ -44,6 +44,18 @@
         }
     }
     return lines.size();
+}
+
+// True when a line of `text` that is no vehicle line holds ";the end". The
+// same words in the comment of a vehicle line do not close the file.
+bool hasEndMark(std::string_view text) {
+    bool found = false;
+    forEachLine(text, [&found](std::string_view line) {
+        found = findNoCase(line, ";the end") != std::string_view::npos &&
+                !classifyHandlingLine(line).isData;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
     }
     // The closing lines end like every other line, so that a file saved for
     // the first time reads back to the same bytes on the next save.
-    if (findNoCase(text, ";the end") == std::string_view::npos) {
+    if (!hasEndMark(text)) {
         text += kClosingLines;
     }
     if (sources) {
